The fax table tests check grid headings only for the fax grid, and only before its table is closed and reopened. A heading lost on reopening, or a received-fax, cover-sheet or phone-book grid showing raw field names, would go unnoticed there. The tests should check that the fax headings survive a reopen, and that the other three grids show their defined captions and any column widths set for them.

SentColumnAndGridModel reads the eight fax grid captions into a local list and compares them with the expected texts, but it does so before the table is closed and opened again. After the reopen, the lines near the end check only the row count, the first row's subject, the current subject and that RTFDOC stays hidden. The headings of the received-fax, cover-sheet and phone-book grids get no check in these lines. That is a gap in what the user reads, because TField::Caption() falls back to FieldName when DisplayLabel is empty. A lost label therefore raises no error and simply puts a raw field name at the top of the column.

Take the second fax column as an example. Its caption is "Date Sent" and its field is DATESENT. If reopening dropped the label, the heading would turn into "DATESENT". The present lines would still pass, since the caption comparison is already over by then. With the new lines the same eight texts are compared again after the reopen, and that comparison fails on the second entry. The expected list becomes a constant that both comparisons share, so the two cannot drift apart.

For the other three grids I compare against RecFaxGridColumns, CoverGridColumns and PhoneGridColumns instead of typing their captions out a second time. The risk here is that a definition never reaches the grid, and a comparison with the definition catches exactly that. The wording of those captions stays the business of the column lists, so this test does not pin it. Each table is opened through the store's own open function, and the test never calls ApplyColumns itself. Doing so would hide an open that forgets to apply the columns. Reading the headings through TTableModel also covers the path from the field to the grid.

Two edge cases matter. An empty column list tells TTableModel to show every visible field, so an empty definition would no longer exercise the chosen columns. The test therefore requires the list to be non-empty before it builds the model. A width of 0 in TGridColumn means the field's own width, so comparing that 0 with DisplayWidth would be wrong. A column defined with width 35 must give a field whose DisplayWidth is 35, while a column defined with 0 is passed over. I check the width on the field, because that is where the store is documented to set it.

The loop that collects headings is now needed in three comparisons, so it moves into a static helper of the fixture, next to Subjects. SCOPED_TRACE with the table name tells which grid failed, and the width check also prints the field name. The tables can stay empty, since headings and widths do not depend on records. Nothing in the program has to change: the open functions take these column lists and probably apply them the same way for all four tables, as the fax captions already suggest.

@@ -69,6 +69,13 @@
   static std::vector<std::string> Subjects(db::TTable& t) {
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("SUBJECT").AsString());
+    return out;
+  }
+
+  // The headings a grid shows over the model's columns, from left to right.
+  static QStringList Captions(const TTableModel& model) {
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) out << model.headerData(c, Qt::Horizontal).toString();
     return out;
   }
 
@@ -136,10 +143,9 @@
   TTableModel model(store.FaxSource, columns);
   // The columns come from FaxGridColumns, so their captions and order are fixed there.
   ASSERT_EQ(model.columnCount(), 8);
-  QStringList captions;
-  for (int c = 0; c < model.columnCount(); ++c) captions << model.headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(captions,
-            (QStringList{"Sent", "Date Sent", "Time Sent", "Recipient", "Phone", "Pages", "Subject", "Last Attempt"}));
+  const QStringList captions{"Sent",  "Date Sent", "Time Sent", "Recipient",
+                             "Phone", "Pages",     "Subject",   "Last Attempt"};
+  EXPECT_EQ(Captions(model), captions);
   EXPECT_EQ(model.DisplayWidth(7), 35);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Yes");
@@ -159,6 +165,38 @@
   EXPECT_EQ(store.FaxTable.FieldByName("SUBJECT").AsString(), "newest");
   // RTFDOC is hidden from grids.
   EXPECT_FALSE(store.FaxTable.FieldByName("RTFDOC").Visible);
+  // The headings are still the captions, not the bare field names.
+  EXPECT_EQ(Captions(model), captions);
+}
+
+TEST_F(FaxTablesTest, TheOtherGridsShowTheirCaptionsAndWidths) {
+  TFaxStore store(dir.Path());
+  ASSERT_TRUE(store.OpenRecFaxDBF());
+  ASSERT_TRUE(store.OpenCoverDBF());
+  ASSERT_TRUE(store.OpenPhoneDBF(store.PhoneTable, store.PhoneXBase));
+  struct Grid {
+    db::TDataSource* source;
+    const std::vector<TGridColumn>* columns;
+  };
+  for (const auto& grid : {Grid{&store.RecFaxSource, &TFaxStore::RecFaxGridColumns()},
+                           Grid{&store.CoverSource, &TFaxStore::CoverGridColumns()},
+                           Grid{&store.PhoneSource, &TFaxStore::PhoneGridColumns()}}) {
+    db::TTable& table = *grid.source->DataSet();
+    SCOPED_TRACE(table.TableName);
+    QStringList fields, captions;
+    for (const auto& c : *grid.columns) {
+      fields << QString::fromLatin1(c.field);
+      captions << QString::fromLatin1(c.caption);
+      // A width of 0 stands for the field's own width.
+      if (c.width > 0) {
+        EXPECT_EQ(table.FieldByName(c.field).DisplayWidth, c.width) << c.field;
+      }
+    }
+    // Without names the model would show every visible field instead.
+    ASSERT_FALSE(fields.isEmpty());
+    TTableModel model(*grid.source, fields);
+    EXPECT_EQ(Captions(model), captions);
+  }
 }
 
 TEST_F(FaxTablesTest, LargeTableShowsItsFirstRowsWithoutReadingAll) {
